In the settings tests that visit two other pages before returning to the general page, the step that chooses a sidebar category is looser than its comment says. It clicks the first object bearing the title, whatever its role. It is also satisfied once the titled row is selected, even if another row is still selected too. When the step fails, the test carries on and operates whatever page happens to be showing, so later messages hide the real cause. The step should click the sidebar row itself, accept it only as the sole selected row, and end the test when it fails.

The helper `choose` has a comment promising that it clicks the sidebar row titled `title` and waits until that row is the one selected row. The code keeps neither half of that promise fully. It finds its target with `test::named(title)`, which compares the name alone. Its wait then looks up the first list item with that name and returns whether that item has the `selected` state, without looking at any other row.

The click target matters because `waitFor` returns the first match in tree order. Suppose the window shows a heading named 语音 ahead of the list item 语音. The present lookup returns the heading, the click lands on the heading, and the wait runs out its 15000 ms although the sidebar is fine. I do not know that any page is laid out this way today, but nothing in the lookup rules it out. Requiring the role `list item` as well makes the same tree yield the row, and the wait already relies on that role.

The wait has the opposite fault, because it can pass when it should not. Take a tree in which both 通用 and 语音 are list items with the `selected` state, and call `choose` with 语音. The present loop skips 通用, reaches 语音, sees `selected` and returns true. If the selected names are collected first, the result is a list of two names, which does not equal the list holding only 语音, so the wait goes on until 通用 loses its selection or the time runs out. With 语音 alone selected, both forms return true.

The third problem lies in how the test body calls the helper. A failing `ASSERT_TRUE` returns from the function it stands in, and here that function is `choose`, not the test. If the row for `GetParam().first` never becomes selected, `choose` records a fatal failure and returns, and the body goes straight on to the second page and then the analytics switch. The test is still reported as failed, but after more waiting and possibly with further failures about a switch that was never the issue. Wrapping each of the four calls in `ASSERT_NO_FATAL_FAILURE` ends the body at the first category that cannot be chosen.

I considered having `choose` return a bool and asserting on it at each call. That would work, but the helper already streams the described tree into both of its own assertions, and the title into the second, and those messages are worth keeping where they are. The googletest macro is made for this situation and leaves the helper's signature alone. A line in the helper's comment should say why the wrapper is needed, so that a later caller does not drop it.

The strict selection rule is already written out in the test that clicks each sidebar row: it counts the selected list items and demands exactly one, with the clicked row's name. I prefer one small function, `selectedRows`, that returns the names of the selected list items, used in both places, over a second copy of that counting loop. For the sidebar test the condition stays equivalent, since a count of one with a matching name is the same as a list equal to that single name. The requirement that the page's texts are not empty stays beside it, and the snapshot can become local to the lambda.

The stricter wait should not reject the program as it stands. The sidebar test clicks rows taken from the list items and expects this same single selection after each click, so `choose` asks for nothing new. Choosing the general page when it is already selected also works, because the list then already holds just that title. The 15000 ms limit and the 300 ms pause for the page's loaders remain as they are.

No extra test case is needed, because the changed code is itself the check. What it should pin down is that each of the four steps leaves exactly one selected row with the expected name before the switch is touched. I also add the title to the message for a row that is not found, since the described tree alone does not say which of the four steps was under way.

@@ -35,6 +35,15 @@
     }
     texts.sort();
     return texts.join('|');
+}
+
+// The names of the selected sidebar rows, in tree order: a single one once a category is chosen.
+QStringList selectedRows(const std::vector<ShownObject>& shown) {
+    QStringList names;
+    for (const ShownObject& o : shown) {
+        if (o.role == QLatin1String("list item") && o.has(QStringLiteral("selected"))) names << o.name;
+    }
+    return names;
 }
 
 class SettingsX11Test : public ::testing::Test {
@@ -75,18 +84,11 @@
     for (auto row = sidebar.rbegin(); row != sidebar.rend(); ++row) {
         SCOPED_TRACE(row->name.toStdString());
         app->click(*row);
-        std::vector<ShownObject> shown;
         const bool selected = QTest::qWaitFor(
             [&] {
-                shown = app->shown();
-                int selectedRows = 0;
-                bool mine = false;
-                for (const ShownObject& o : shown) {
-                    if (o.role != QLatin1String("list item") || !o.has(QStringLiteral("selected"))) continue;
-                    ++selectedRows;
-                    mine = o.name == row->name;
-                }
-                return selectedRows == 1 && mine && !pageTexts(shown, sidebarRight).isEmpty();
+                const std::vector<ShownObject> shown = app->shown();
+                return selectedRows(shown) == QStringList{row->name} &&
+                       !pageTexts(shown, sidebarRight).isEmpty();
             },
             15000);
         ASSERT_TRUE(selected) << app->describe().toStdString();
@@ -205,19 +207,16 @@
 
 class GeneralAfterTwoPagesTest : public SettingsX11Test, public ::testing::WithParamInterface<PageRun> {
 protected:
-    // Clicks the sidebar row titled `title` and waits until it is the one selected row.
+    // Clicks the sidebar row titled `title` and waits until it is the one selected row. A failure
+    // here returns from this function only: call it within ASSERT_NO_FATAL_FAILURE.
     void choose(const QString& title) {
-        auto row = app->waitFor(test::named(title));
-        ASSERT_TRUE(row) << app->describe().toStdString();
+        const auto row = app->waitFor([&](const ShownObject& o) {
+            return o.role == QLatin1String("list item") && o.name == title;
+        });
+        ASSERT_TRUE(row) << title.toStdString() << "\n" << app->describe().toStdString();
         app->click(*row);
         const bool selected = QTest::qWaitFor(
-            [&] {
-                for (const ShownObject& o : app->shown())
-                    if (o.role == QLatin1String("list item") && o.name == title)
-                        return o.has(QStringLiteral("selected"));
-                return false;
-            },
-            15000);
+            [&] { return selectedRows(app->shown()) == QStringList{title}; }, 15000);
         ASSERT_TRUE(selected) << title.toStdString() << "\n" << app->describe().toStdString();
         QTest::qWait(300);  // the page's loaders settle
     }
@@ -243,10 +242,10 @@
 TEST_P(GeneralAfterTwoPagesTest, SwitchOnGeneralStillResponds) {
     const QString analytics = QStringLiteral("发送匿名使用统计");
     ASSERT_EQ(rows().size(), 6u) << app->output().toStdString() << app->describe().toStdString();
-    choose(titleOf("general"));
-    choose(titleOf(GetParam().first));
-    choose(titleOf(GetParam().second));
-    choose(titleOf("general"));
+    ASSERT_NO_FATAL_FAILURE(choose(titleOf("general")));
+    ASSERT_NO_FATAL_FAILURE(choose(titleOf(GetParam().first)));
+    ASSERT_NO_FATAL_FAILURE(choose(titleOf(GetParam().second)));
+    ASSERT_NO_FATAL_FAILURE(choose(titleOf("general")));
 
     auto toggle = app->waitFor(test::named(analytics));
     ASSERT_TRUE(toggle) << app->describe().toStdString();
